The stand in the javelin background has no landmarks. The spectators form one unbroken block, and the boards below them are blank squares in two blues. The game wraps this band while the athlete runs, so there is hardly anything for the eye to follow. Divide the stand into four equal bays: pillars on the back wall, stairways through the crowd, a lettered entrance in each bay, and a lettered board under each bay. The boards may take two rows from the crowd. The band must still occupy rows 153 to 219 and join cleanly at 240 columns.

The band in rows 153 to 219 is the part of this picture that moves: the comment above `Crowd` says that those rows are copied out and wrapped while the athlete runs. What `Crowd` puts there today is one call to `DrawCrowdTiers` over the full width, an ink line at row 211, a strip of alternating blue squares in rows 212 to 218, and a dark green line at row 219. Nothing in it stands out as a place.

That matters because the band is where the player sees speed. The blue strip repeats every 48 columns, since each tone is 24 columns wide, and one pair of squares looks exactly like the next. The spectators are small and similar. A landmark has to be larger than a seat and has to differ from its neighbours, and the present lines offer neither.

The back wall already suggests the unit to build with. Its loop places four banners at `60 * k + 3`, each 54 columns wide, which leaves six free columns around every multiple of 60. I take 60 columns as one bay and name it `BAY`, with `BAYS` set to 4. Pillars, stairways, entrances and boards then share one grid, and a `static_assert` ties that grid to the 240 columns at which the band wraps.

The grid lines at multiples of 60 include column 0, so a stairway centred on a line straddles the join between the right and left sides of the picture. A plain `FillRect` at a negative column would at best keep the right half of it. I therefore add `WrapRect`, which draws a rectangle column by column and reduces each column modulo the image width. The extra `+ im.w` before the second modulo is needed because `%` on a negative `int` yields a negative result in C++.

I could shift the grid by half a bay and avoid the straddle altogether. That would put the pillars behind the banners, though, and the stairways would no longer line up with the gaps between them. Wrapping takes a few lines, and it puts the join in the middle of a stairway, where both halves come from the same call and must match.

The stairway for bay 0 shows the arithmetic. It covers ten columns from `line - 5`, so with `line` equal to 0 they are -5 to 4, which become 235 to 239 and 0 to 4. The ink edge lands on 235 and 4, the rails on 236 and 3, and the steps on 237 to 239 and 0 to 2. When the band is wrapped, column 239 is followed by column 0 and the six columns of steps are continuous. For bay 1 the same call covers 55 to 64 and no wrapping takes place.

A pillar works the same way inside the six free columns. Its shaft takes `line - 2` to `line + 1`, and its head and foot take `line - 3` to `line + 2`. The banner to the right starts at `line + 3` and the one to the left ends at `line - 4`, so neither is touched. The pillars stand on the wall above row 153, outside the wrapped rows. They will therefore stay put while the stairways slide past below them, which is how the banners next to them behave as well.

The boards need more room before they can carry words. The strip has seven rows and the small glyphs are seven rows high, so letters would touch the ink line above and the green line below, and would also cover the lighter top row. Moving the end of the tiers from 211 to 209 gives the boards nine rows, 210 to 218, with the text in rows 211 to 217 and one row of margin on each side.

The two rows come from an awkward spot anyway. The tier height passed to `DrawCrowdTiers` is 7, and 153 to 211 is 58 rows, which is eight tiers and two spare rows. Ending at 209 leaves 56 rows, exactly eight tiers. I derive `BOARDS_TOP` from `TIERS` and `TIER_ROWS`, so the stairways and the seats cannot disagree about where a tier starts.

Two pixels in row 214 show the difference in the strip. At column 5 the present loop computes 5 / 24 = 0 and paints {36, 70, 170}, and the new board of bay 0 paints the same tone there, since its seven-letter word only starts at column 9. At column 59 the present loop computes 59 / 24 = 2, again even, and paints that tone too, while the new board puts its ink seam there. The tones still alternate, now over four boards, so board 3 and board 0 differ across the join just as the squares at columns 239 and 0 do today.

The longest board word has nine letters. At six pixels a character, less the gap after the last one, it is 53 pixels wide, and centring it in the 59 columns left of the seam leaves three free columns on each side. I draw the words with `DrawSmallText`, because the outlined glyphs of `Text` need nine rows and would use up the margin that the extra rows provide.

The entrances give each bay its identity, because stairways alone would look the same four times over. Each doorway sits in the middle of its bay and covers the fourth and fifth tiers, rows 174 to 187. A gold plate above it carries the letters A to D. The doorway spans 19 columns around column 30 of the bay, far from the stairways, so it needs no wrapping. Stairways and entrances are drawn after the tiers and simply replace the spectators beneath them.

The drawing adds some new colours, mostly the step shades, which run over eight tiers with a darker riser for each. The game's picture table fixes the colour-table size, and the writer probably reduces the image to fit it, but I still have to check that the reduced picture keeps its gradients clean. The ground is not affected: the band still ends at row 219, which I now express as `JAVELIN_GROUND_TOP - 1`, and the field tiles that use `JavelinGroundRow` begin at row 220.

A test on the generated image should pin the join first: in row 153, columns 237 to 239 and 0 to 2 must share one colour, and columns 236 and 3 must both be the rail's silver. It should also check that row 209 is ink across the full width, that row 219 is still {20, 60, 30}, and that columns 59, 119, 179 and 239 are ink in rows 210 to 218. How the letters read in motion is best judged by eye.

@@ -1,6 +1,6 @@
 // The javelin runway stadium (136): the distance HUD with its labels around the places where the
-// game draws digits and names, sky and roof, the crowd band that wraps at 240 columns, the
-// runway, and the speed and tap panel.
+// game draws digits and names, sky and roof, the stand in four bays with its crowd band that
+// wraps at 240 columns, the runway, and the speed and tap panel.
 #include <string>
 
 #include "javelin_art.h"
@@ -15,6 +15,16 @@
 constexpr int ID = 136;
 constexpr Rgb WELL = {10, 18, 62};  // the flat colour under every drawn digit, name and tag
 constexpr Rgb WELL_RIM = {52, 82, 178};
+
+// The stand: equal bays side by side, tiers of seats, and the boards in front of them.
+constexpr int BAY = 60;
+constexpr int BAYS = 4;
+constexpr int TIERS_TOP = 153;
+constexpr int TIER_ROWS = 7;
+constexpr int TIERS = 8;
+constexpr int BOARDS_TOP = TIERS_TOP + TIERS * TIER_ROWS;
+constexpr int BAND_BOTTOM = JAVELIN_GROUND_TOP - 1;  // last row of the band that wraps
+static_assert(BAY * BAYS == 240, "the bays must fill the columns at which the band wraps");
 
 void Text(Image& im, int x, int y, const char* s, const std::vector<Rgb>& fill) {
   for (int i = 0; s[i] != 0; ++i) CellGlyph(im, x + 6 * i, y, SmallGlyph(s[i]), 7, 1, 1, fill, pal::INK);
@@ -31,6 +41,22 @@
 void Point(Image& im, int x, int y, Rgb c) {
   FillRect(im, x - 1, y - 1, 4, 4, pal::INK);
   FillRect(im, x, y, 2, 2, c);
+}
+
+// A rectangle whose columns run off one side of the picture and come back in on the other, for
+// what stands across the join at column 0.
+void WrapRect(Image& im, int x, int y, int w, int h, Rgb c) {
+  for (int i = 0; i < w; ++i) FillRect(im, ((x + i) % im.w + im.w) % im.w, y, 1, h, c);
+}
+
+// A steel pillar of the back wall in the gap between two banners, lit from the left.
+void Pillar(Image& im, int line) {
+  const Rgb steel = {120, 130, 156};
+  WrapRect(im, line - 2, 125, 4, 26, steel);
+  WrapRect(im, line - 2, 125, 1, 26, Mix(steel, pal::WHITE, 0.4));
+  WrapRect(im, line + 1, 125, 1, 26, Scale(steel, 0.6));
+  WrapRect(im, line - 3, 125, 6, 2, Scale(steel, 0.8));
+  WrapRect(im, line - 3, 148, 6, 3, Scale(steel, 0.8));
 }
 
 void Hud(Image& im) {
@@ -81,13 +107,14 @@
     FillRect(im, x - 3, 96, 12, 5, pal::INK);
     FillRect(im, x - 2, 97, 10, 3, {255, 250, 210});
   }
-  // The back wall of the stand: a band of banners, every one 60 columns wide.
+  // The back wall of the stand: a banner in every bay and a pillar on every line between bays.
   FillRect(im, 0, 124, 240, 1, pal::INK);
   GradientRect(im, 0, 125, 240, 27, {{40, 52, 96}, {26, 34, 70}}, false);
   const char* words[4] = {"VELMORA", "KARNEX", "ATHLETICS", "JAVELIN"};
   const Rgb colours[4] = {{200, 40, 40}, {30, 90, 200}, {230, 150, 20}, {40, 150, 70}};
-  for (int k = 0; k < 4; ++k) {
-    const int x = 60 * k + 3;
+  for (int k = 0; k < BAYS; ++k) {
+    Pillar(im, BAY * k);
+    const int x = BAY * k + 3;
     Panel(im, x, 130, 54, 16, 2, pal::INK, Mix(colours[k], pal::WHITE, 0.2), Scale(colours[k], 0.7),
           Mix(colours[k], pal::WHITE, 0.6), Scale(colours[k], 0.4));
     Caption(im, x + 2, 132, 50, 12, words[k], Face::CONDENSED_BOLD, TextStyle{FILL_WHITE, pal::INK, 1, false});
@@ -95,17 +122,59 @@
   FillRect(im, 0, 151, 240, 2, pal::INK);
 }
 
-// Rows 153..219 are copied out and wrapped while the athlete runs: every pattern repeats across
-// the 240 columns.
+// A stairway through the tiers, centred on a bay line: two steps to a tier, darker towards the
+// front, between two handrails.
+void Stairway(Image& im, int line) {
+  const Rgb back = {188, 192, 204}, front = {120, 126, 146};
+  const int rows = TIERS * TIER_ROWS;
+  WrapRect(im, line - 5, TIERS_TOP, 10, rows, pal::INK);
+  WrapRect(im, line - 4, TIERS_TOP, 1, rows, pal::SILVER);
+  WrapRect(im, line + 3, TIERS_TOP, 1, rows, pal::SILVER);
+  for (int t = 0; t < TIERS; ++t) {
+    const int y = TIERS_TOP + TIER_ROWS * t;
+    const Rgb tread = Mix(back, front, double(t) / (TIERS - 1));
+    WrapRect(im, line - 3, y, 6, TIER_ROWS, tread);
+    WrapRect(im, line - 3, y + 2, 6, 1, Scale(tread, 0.6));
+    WrapRect(im, line - 3, y + 5, 6, 1, Scale(tread, 0.6));
+  }
+}
+
+// The entrance in the middle of bay k, two tiers high, with the letter of the bay above it.
+void Entrance(Image& im, int k) {
+  const int mid = BAY * k + BAY / 2;
+  const int y = TIERS_TOP + 3 * TIER_ROWS;
+  FillRect(im, mid - 9, y, 19, 2 * TIER_ROWS, pal::INK);
+  FillRect(im, mid - 8, y + 1, 17, 2 * TIER_ROWS - 1, {150, 156, 174});
+  GradientRect(im, mid - 6, y + 3, 13, 2 * TIER_ROWS - 3, {pal::SHADOW, {64, 58, 84}}, false);
+  FillRect(im, mid - 5, y - 10, 11, 11, pal::INK);
+  FillRect(im, mid - 4, y - 9, 9, 9, pal::GOLD);
+  const char letter[2] = {char('A' + k), 0};
+  DrawSmallText(im, mid - 2, y - 8, letter, pal::INK);
+}
+
+// The board in front of bay k: a word between one-row margins, an ink seam at its right end.
+void Board(Image& im, int k) {
+  const std::string words[BAYS] = {"JAVELIN", "ATHLETICS", "STADIUM", "RUNWAY"};
+  const int x = BAY * k, y = BOARDS_TOP + 1, h = BAND_BOTTOM - y;
+  const Rgb c = k % 2 == 0 ? Rgb{36, 70, 170} : Rgb{28, 56, 146};
+  FillRect(im, x, y, BAY, h, c);
+  FillRect(im, x, y, BAY, 1, Mix(c, pal::WHITE, 0.35));
+  FillRect(im, x + BAY - 1, y, 1, h, pal::INK);
+  const int width = 6 * int(words[k].size()) - 1;
+  DrawSmallText(im, x + (BAY - 1 - width) / 2, y + 1, words[k].c_str(), pal::WHITE);
+}
+
+// Rows 153..219 are copied out and wrapped while the athlete runs: the bays fill the 240 columns
+// and the stairway on column 0 is drawn across the join.
 void Crowd(Image& im) {
-  DrawCrowdTiers(im, 153, 211, {7, 9, 7, 10});
-  FillRect(im, 0, 211, 240, 1, pal::INK);
-  for (int x = 0; x < 240; ++x) {
-    const Rgb c = (x / 24) % 2 == 0 ? Rgb{36, 70, 170} : Rgb{28, 56, 146};
-    FillRect(im, x, 212, 1, 7, c);
-    im.Set(x, 212, Mix(c, pal::WHITE, 0.35));
-  }
-  FillRect(im, 0, 219, 240, 1, {20, 60, 30});
+  DrawCrowdTiers(im, TIERS_TOP, BOARDS_TOP, {TIER_ROWS, 9, 7, 10});
+  FillRect(im, 0, BOARDS_TOP, 240, 1, pal::INK);
+  for (int k = 0; k < BAYS; ++k) {
+    Stairway(im, BAY * k);
+    Entrance(im, k);
+    Board(im, k);
+  }
+  FillRect(im, 0, BAND_BOTTOM, 240, 1, {20, 60, 30});
 }
 
 void Ground(Image& im) {
